When a run fails, the fixed messages do not say why. A missing list file, a directory given as the list and an unreadable one look alike, an empty file cannot be told from one whose size is unknown, and a read error ends as "No Items". On the output side, a full disk, a failed rename and an entry too long for the format are equally hard to tell apart. Please report the failing step, the file and the cause on stderr for these failures. The existing output text and the exit codes must stay as they are.

The weakness is that the causes are known at the moment of failure and then dropped. `ReadWholeFile` folds an empty name, a directory and a failed open into `TReadResult::CannotOpen`, and `WriteFileReplacing` folds every failure after the temporary file exists into `TWriteResult::WriteFailed`. An enum value carries no errno, so whoever receives it can only print a general sentence. Somebody who runs the tool then has to guess between a typing error, a permission problem and a full disk.

Some of the results are even misleading. A size of 0 and a `tellg` result of -1 both give `TReadResult::Empty`, which the run probably reports as a lack of memory, since the enum has no other place to go. A read that fails part-way is replaced by NUL bytes and still returns `Ok`, so the user is told that the list has no items. That sends the user to look at the list's contents, although the device or the file system is at fault.

The first question is where the details should go. `RunTollan` receives an `out` stream, and `main` passes `std::cout` there, while the fuzz target passes its own stream. Text on `out` is something that a script or a test may compare exactly, so I leave it alone and write the details to `std::cerr`. The standard ties `std::cerr` to `std::cout`, so pending normal output is flushed before a diagnostic line appears, and the two read in a sensible order on a terminal.

The second question is who should write them. Returning a richer result from `WriteFileReplacing` would be the obvious alternative, but its signature and `TWriteResult` are declared in the header, and other code may rely on both. Reporting at the point of failure needs no change there, and it is also the only point where errno is certainly fresh. The price is that a direct caller of `WriteFileReplacing` also gets the line on stderr, which I accept for a failure.

One small function, `Diagnose`, fixes the format: the step, the path in quotes and the reason. It takes plain C strings for the step and the reason, because it is also called from the `std::bad_alloc` handler, where building another string could throw again. `ErrorText` turns an errno value into text. It treats 0 as a cause that the system did not give, because "Success" after a failure would be worse than an honest gap.

That zero matters for the streams. The C++ standard does not promise that `std::ifstream` sets errno, although on POSIX systems it normally keeps the value of the failed system call. I therefore clear errno before the open, before the seek and before the read. If the library sets nothing, the line says that no cause is given, and it cannot show a stale value from some earlier call.

Take a run whose list is `list.ini`, and suppose that this file does not exist. Under the present lines the `if (!in)` check returns `CannotOpen` and nothing else is known. Under the new lines the same value comes back, but stderr first gets `tollan: opening 'list.ini': No such file or directory`, with the usual English wording of the C library. If `list.ini` is a directory, the reason is the text for `EISDIR`, and an empty argument gives "the name is empty".

Both the reader and the writer begin with the same test for an empty name or a directory, so `NameProblem` answers it for both and returns the reason or `nullptr`. I keep the test before the open, as it is now, because opening a directory for reading can succeed on some systems and fail only later. The results are unchanged: `CannotOpen` on one side and `CannotCreate` on the other.

For the size, the sign decides the wording. A size of 0 says that the file is empty, and -1 gives the errno text, which for a pipe is typically the one for an illegal seek. For the read, a short file sets the end-of-file bit, which means that the file shrank after it was measured, so this case gets its own reason. Other read failures show errno. The text is still overwritten with NULs, so the later course of the run does not change.

The "No Items" case deserves more than errno, because no system call fails there. The list ends at its first NUL, so a file saved as UTF-16 stops almost at once. With a byte order mark, the little-endian bytes of "TITLE" start FF FE 54 00, which puts the first NUL at offset 3. For such a file of 412 bytes, the present lines print only that no items were found. The new lines add `no TITLE line in the first 3 of 412 bytes`, which points at the encoding. After a failed read the count is 0, and the read error stands on the line before it.

On the writing side the order of the steps has to stay exactly as it is. The sync runs only after a complete write, `close` always runs, and the rename happens only when everything before it succeeds. The present `ok` flag expresses this but forgets which step failed. I replace it with the name of the first failed step and its errno, recorded at once. Otherwise a successful write followed by a failed sync could be reported with whatever `close` leaves in errno. A later failure of `close` does not overwrite the first one.

`WriteAll` has one trap of its own. It treats a write that returns 0 as a failure, but such a call sets no errno, so the value could come from something unrelated. Setting errno to 0 in that case leads to the neutral wording. A full disk normally returns -1 with `ENOSPC`, so the line for it then names the writing step and the lack of space. If the `unlink` after a failure also fails, a second line names the leftover temporary file, which the present lines ignore silently.

When no temporary file can be created, the loop leaves on any error other than `EEXIST`. If errno is still `EEXIST` afterwards, the search has used up its numbers, and the line says that the names up to the last one exist. The `std::length_error` handler is the last gap. It prints "ERROR Writing" although nothing has been written yet, so I pass on the exception's own text with the step "building". That text comes from `BuildMenuIndex`, and how helpful it is still has to be checked.

A test should redirect the buffer of `std::cerr`, run with a missing list, an empty list and a list without a TITLE line, and check that the step and the path appear. The same runs should compare `out` and the return code with the present values, since that is the promise to existing callers. Comparing the full errno text would tie the test to one C library and locale, so I would leave it out. The fuzz target probably becomes noisier on stderr for inputs without entries, but its return codes do not change.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <new>
 #include <optional>
@@ -28,20 +31,56 @@
 
 enum class TReadResult { Ok, CannotOpen, Empty };
 
+// The cause behind a fixed message of the run, for example
+// "tollan: opening 'list.ini': No such file or directory". It goes to stderr, so the text on the
+// run's own stream stays the same. It builds no strings, as it also runs after a failed allocation.
+void Diagnose(const char* step, const std::string& path, const char* reason) {
+  std::cerr << "tollan: " << step << " '" << path << "': " << reason << "\n";
+}
+
+// The text for an errno value. Streams need not set errno, so it is cleared before they are used,
+// and 0 then stands for a cause that is not known.
+const char* ErrorText(int error) {
+  return error == 0 ? "no cause given by the system" : std::strerror(error);
+}
+
+// Why `path` cannot be a file to read or replace, or nullptr when nothing speaks against it.
+const char* NameProblem(const std::string& path) {
+  if (path.empty()) return "the name is empty";
+  if (IsDirectory(path)) return ErrorText(EISDIR);
+  return nullptr;
+}
+
 // The whole file; a read that fails part-way leaves the text empty, so no entry is found in it.
 TReadResult ReadWholeFile(const std::string& path, std::string& text) {
-  if (path.empty() || IsDirectory(path)) return TReadResult::CannotOpen;
+  if (const char* problem = NameProblem(path)) {
+    Diagnose("opening", path, problem);
+    return TReadResult::CannotOpen;
+  }
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return TReadResult::CannotOpen;
+  if (!in) {
+    Diagnose("opening", path, ErrorText(errno));
+    return TReadResult::CannotOpen;
+  }
+  errno = 0;
   in.seekg(0, std::ios::end);
   std::streamoff size = in.tellg();
   in.seekg(0, std::ios::beg);
-  // tellg gives -1 when seeking failed, which lands here like a true size of 0.
-  if (size <= 0) return TReadResult::Empty;
+  // tellg gives -1 when seeking failed, which has the same result as a true size of 0; only the
+  // diagnostic line tells them apart.
+  if (size <= 0) {
+    Diagnose("finding the size of", path, size < 0 ? ErrorText(errno) : "the file is empty");
+    return TReadResult::Empty;
+  }
   text.assign(std::size_t(size), '\0');
+  errno = 0;
   // The result is still Ok: the leading NUL ends the list, so the run stops at the "No Items"
   // message.
-  if (!in.read(text.data(), size)) text.assign(text.size(), '\0');
+  if (!in.read(text.data(), size)) {
+    Diagnose("reading", path, in.eof() ? "the file ended before its full size" : ErrorText(errno));
+    text.assign(text.size(), '\0');
+  }
   return TReadResult::Ok;
 }
 
@@ -62,6 +101,8 @@
     // or the loop could spin.
     ssize_t n = ::write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
+    // A write of 0 bytes sets no errno, so an older value must not pass for its cause.
+    if (n == 0) errno = 0;
     if (n <= 0) return false;
     p += n;
     left -= std::size_t(n);
@@ -72,7 +113,10 @@
 }  // namespace
 
 TWriteResult WriteFileReplacing(const std::string& path, const std::string& bytes) {
-  if (path.empty() || IsDirectory(path)) return TWriteResult::CannotCreate;
+  if (const char* problem = NameProblem(path)) {
+    Diagnose("creating", path, problem);
+    return TWriteResult::CannotCreate;
+  }
   std::string base = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
   std::string temp;
   int fd = -1;
@@ -83,14 +127,30 @@
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) return TWriteResult::CannotCreate;
+  if (fd < 0) {
+    // EEXIST is left over only when the search ran out of numbers.
+    Diagnose("creating", temp,
+             errno == EEXIST ? "the temporary names up to this one exist" : ErrorText(errno));
+    return TWriteResult::CannotCreate;
+  }
+  // The first step that fails is the one reported; its errno is kept at once, because the calls
+  // after it may change the value.
+  const char* failed = nullptr;
+  int error = 0;
+  auto check = [&](const char* step, bool done) {
+    if (done || failed != nullptr) return;
+    failed = step;
+    error = errno;
+  };
   // Synced before the rename, so the final name does not point to data still waiting for the disk.
   // close runs even after a failed write.
-  bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
-  ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    ::unlink(temp.c_str());
+  check("writing", WriteAll(fd, bytes));
+  if (failed == nullptr) check("syncing", ::fsync(fd) == 0);
+  check("closing", ::close(fd) == 0);
+  if (failed == nullptr) check("renaming", ::rename(temp.c_str(), path.c_str()) == 0);
+  if (failed != nullptr) {
+    Diagnose(failed, temp, ErrorText(error));
+    if (::unlink(temp.c_str()) != 0) Diagnose("removing", temp, ErrorText(errno));
     return TWriteResult::WriteFailed;
   }
   return TWriteResult::Ok;
@@ -117,11 +177,17 @@
         break;
     }
   } catch (const std::bad_alloc&) {
+    Diagnose("reading", input, "no memory for the text");
     out << "Not Enough Memory\n";
     return 1;
   }
   std::vector<MenuEntry> entries = ParseMenuList(text);
   if (entries.empty()) {
+    // The list ends at its first NUL, so a file saved as UTF-16 ends after a few bytes.
+    std::size_t used = std::min(text.find('\0'), text.size());
+    std::string reason = "no TITLE line in the first " + std::to_string(used) + " of " +
+                         std::to_string(text.size()) + " bytes";
+    Diagnose("parsing", input, reason.c_str());
     out << "ERROR No Items found in " << input << "\n";
     return 1;
   }
@@ -130,7 +196,8 @@
     // Built whole before the output is touched, so an entry too long for the format leaves an old
     // index as it was.
     index = BuildMenuIndex(entries);
-  } catch (const std::length_error&) {
+  } catch (const std::length_error& e) {
+    Diagnose("building", output, e.what());
     out << "ERROR Writing " << output << " file\n";
     return 1;
   }
